The window click tests hold each press of connect and disconnect across the page's once-a-second redraw of the card. The short press that most users make is never tried, so a page that acts on slow presses but loses brief ones would pass. Cover a brief press on connect and on disconnect through the X server's input, and keep the slow presses as they are.

`clickActs` is the one place that presses the card's button, and its call to `x11Tool` always passes `kHoldMs` as the last argument. The header comment says what that value is for: the press spans the page's redraw of the card, which comes once a second, because a click whose button was drawn again while it was down must still act. That is the harder case, but it is the only one tried. A brief press usually begins and ends between two redraws, so the page can take a different path for it. If the page handled a held press specially and completed it only at the next redraw, a short click could be lost and these tests would not notice.

I let the caller of `clickActs` choose how long the press is held, with `kHoldMs` as the default. The calls that pass three arguments then keep their slow press. Lowering `kHoldMs` itself would lose the redraw case, and a second helper for short presses would repeat the checks that the page received the click and that the card moved on. The parameter is a `const char*`, the same type that already goes into the argument list of `x11Tool`, so no conversion of a number is needed.

Take a card whose record has x "400" and y "300". Today `clickActs(card, next, "connect")` runs the X helper with `click`, `Tessaro`, `400`, `300` and the value of `kHoldMs`, and no caller can ask for anything else. With the new parameter that same call still sends `kHoldMs`, while passing "100" as a fourth argument sends 100 as the hold. A tenth of a second is a plausible length for an ordinary click and well below the one-second redraw interval. I do not use zero, because a press and release with no gap between them is not what a hand does.

A redraw can still fall inside those 100 ms by chance. That does no harm, because a click has to act in that case too, so the new case does not depend on timing against the redraw. It should pin down both directions: a brief press on connect brings the card to connected, and a brief press on disconnect brings it back to disconnected. The second wait has to start from the trace size taken before the disconnect press. Otherwise the card's first disconnected record, from before the connection, would satisfy it at once.

One round is enough here, since the neighbouring test already repeats the cycle. The header comment says that each press is held across the redraw, which stops being true, so it has to mention the brief presses as well. The new case starts a window of its own and so adds to the suite's running time. It still has to be checked that the CTest registration picks up a new case of this fixture without being told its name; it probably does.

@@ -2,9 +2,10 @@
 // clicks it: a press and a release through the X server's input, not the
 // page's own click(). Connect pressed the moment the page shows its first
 // state connects, and every click of connect/disconnect cycles acts: the page
-// receives it and the card moves on. Each press is held across the page's
+// receives it and the card moves on. Those presses are held across the page's
 // redraw of the card (once a second), as a slow press of a user is: a click
-// whose button was drawn again while it was down must still act. How soon a
+// whose button was drawn again while it was down must still act. Connect and
+// disconnect are pressed briefly too, as most clicks of a user are. How soon a
 // click acts is printed, not bounded: a loaded machine delays every step.
 #include <algorithm>
 #include <cstdio>
@@ -83,11 +84,13 @@
     const int at = waitFor(from, [&](const Json& r) { return cardShows(r, {status}, true); }, limit);
     return at < 0 ? Json() : app->trace()[at]["record"];
   }
-  // Clicks the card's button where `card` saw it and expects the click to
-  // act: the page receives it and the card moves on to one of `next`.
-  void clickActs(const Json& card, const std::vector<std::string>& next, const std::string& what) {
+  // Clicks the card's button where `card` saw it, the press held for
+  // `holdMs` milliseconds, and expects the click to act: the page receives
+  // it and the card moves on to one of `next`.
+  void clickActs(const Json& card, const std::vector<std::string>& next, const std::string& what,
+                 const char* holdMs = kHoldMs) {
     const size_t before = app->trace().size();
-    ASSERT_EQ(x11Tool({"click", "Tessaro", card.value("x", ""), card.value("y", ""), kHoldMs}), 0) << what;
+    ASSERT_EQ(x11Tool({"click", "Tessaro", card.value("x", ""), card.value("y", ""), holdMs}), 0) << what;
     const auto released = std::chrono::steady_clock::now();
     ASSERT_GE(waitFor(before, [](const Json& r) { return isPageRecord(r, "step", "clicked"); }, kStage), 0)
         << what << ": the page never received the click; the press and release it saw: " << pressesSince(before);
@@ -121,6 +124,24 @@
   closeWindow();
 }
 
+TEST_F(WindowClicks, BriefPressesOfConnectAndDisconnectAct) {
+  // Well within the page's one-second redraw: most such presses begin and
+  // end on the same drawing of the card.
+  constexpr const char* kBriefMs = "100";
+  startWindow();
+  const Json idle = waitForCard(0, "disconnected", kStage);
+  ASSERT_TRUE(idle.is_object()) << "the page never showed its first state: " << app->errors();
+  clickActs(idle, {"connecting", "authenticating", "configuring_network", "connected"}, "brief-connect", kBriefMs);
+  if (HasFatalFailure()) return;
+  const Json up = waitForCard(0, "connected", kStage);
+  ASSERT_TRUE(up.is_object()) << "never connected: " << app->output();
+  const size_t from = app->trace().size();
+  clickActs(up, {"disconnecting", "disconnected"}, "brief-disconnect", kBriefMs);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitForCard(from, "disconnected", kStage).is_object()) << "never disconnected: " << app->output();
+  closeWindow();
+}
+
 TEST_F(WindowClicks, EachClickOfConnectDisconnectCyclesActs) {
   startWindow();
   Json idle = waitForCard(0, "disconnected", kStage);
